The Windows program test repeats itself in how it starts and watches the program. Each start takes two steps: declaring an empty object, then passing it to the fixture to be filled. The path of the copied executable is spelled out in two places, and so is the window class of the message boxes. The search for a window sits inside the waiting loop, with an assignment in a loop condition. Make a start a single step, give each repeated detail one home and make the wait readable. What the test checks, its order and its timeout must stay as they are.

Started wraps the PROCESS_INFORMATION of one run and ends the process in its destructor, but it cannot start anything itself. The fixture's Start takes a Started by reference and fills its process member, so each start needs a declaration followed by a call. Between the two there is an object that stands for no process at all. The type's comment calls it one start of the program, and that is only true once the second line has run.

I want the constructor of Started to do the start. It takes the path of the executable, builds the quoted command line and calls CreateProcessW with the same arguments as today. The test then declares first and broken as const objects in one line each, which works because ExitCode, WaitForWindow and ConfirmMessage are const member functions. I considered having Start return a Started by value, but that keeps two pieces where one is enough, and the fixture would still need to know how to fill the other type's handles.

The assertion needs care. Start uses ASSERT_TRUE, which returns from the enclosing function, and a constructor cannot use it. EXPECT_TRUE is the right form there. This does not weaken the test: Start(first) is a plain call, so a fatal failure inside it only leaves Start, and the test body goes on anyway. In both versions a failed CreateProcessW marks the test as failed, and the next wait then finds no window. The destructor keeps its check for a null hProcess, because a start that fails still leaves an object without a process.

A type whose destructor terminates a process and closes handles should not be copyable. Today a copy would compile, and both copies would terminate the process and close the same two handles. Nothing in the test makes such a copy, but since I am giving the type a proper constructor, I delete the copy constructor and the copy assignment as well.

The executable's path appears once as the target of copy_file in SetUp and once in Start, both times as program.path() / "fernkartei.exe". I make it a fixture member called executable, declared directly after program because members are initialized in declaration order and its initializer reads program. The constructor of Started takes the working directory from executable.parent_path(). If the program folder is C:\t\p, Start today passes the command "C:\t\p\fernkartei.exe" in quotes and the directory C:\t\p. The constructor receives C:\t\p\fernkartei.exe, builds the same quoted command, and parent_path() gives C:\t\p again.

WaitForWindow is the hardest part to read. Its outer loop counts waited up to kTimeoutMs in steps of 50, and its inner loop walks the matching windows with an empty step and an assignment wrapped inside its condition. These are two separate questions: is the window there now, and how long do we keep asking. I move the first into FindVisibleWindow and leave WaitForWindow with the polling only.

The search result stays the same. Suppose FindWindowExW yields a window of another process first and then a visible one of ours. The present inner loop skips the first, because owner differs from process.dwProcessId, and returns the second. FindVisibleWindow does not break on the first and breaks on the second, so it returns the same handle. If there are no matching windows, the last call gives nullptr, the while loop ends and nullptr is returned. WaitForWindow then sleeps 50 ms and asks again. With kTimeoutMs at 30000 that makes 600 rounds before it gives up, which is exactly the present count.

The class name L"#32770" stands in ConfirmMessage and again in the test, where the test waits for the final message before it posts WM_CLOSE. The bare number says nothing to a reader who does not know that it is the system's dialog class. A small WaitForMessage holds it once, and both places call it. A named constant would also remove the duplicate, but each caller would still combine it with WaitForWindow, and no caller wants the class name for anything else.

The order of events must not shift, because the started process inherits the environment that SetUp prepares and probably reads its settings early. Constructing first happens where Start(first) is called now, after WriteSettings, and the same holds for broken. The lifetimes are also unchanged: both objects live until the end of the test body, are destroyed in reverse order, and terminate their process if it is still there.

No new test case is needed, since this changes only the test's own tools. The existing assertions already exercise them: the main window must be found by its class, the message box must appear before the close request, and the broken start-up must report its error and end with status 1. What I would check is that every one of those expectations is still present with the same value, and that WaitForWindow still serves the main window with kForm1WindowClass, which comes from the window's own header.

@@ -18,9 +18,18 @@
 
 constexpr DWORD kTimeoutMs = 30000;
 
-// One start of the program, ended with the test at the latest.
+// One start of the program in the folder it stands in, ended with the test at the latest.
 struct Started {
   PROCESS_INFORMATION process{};
+  explicit Started(const std::filesystem::path& executable) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    std::wstring command = L"\"" + executable.wstring() + L"\"";
+    EXPECT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                               executable.parent_path().wstring().c_str(), &startup, &process));
+  }
+  Started(const Started&) = delete;
+  Started& operator=(const Started&) = delete;
   ~Started() {
     if (process.hProcess == nullptr) return;
     TerminateProcess(process.hProcess, 99);
@@ -33,21 +42,27 @@
       GetExitCodeProcess(process.hProcess, &code);
     return code;
   }
-  // The first visible top-level window of the process with this class and the program's title.
+  // The first visible top-level window of the process with this class and the program's title, or none.
+  HWND FindVisibleWindow(const wchar_t* window_class) const {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, window_class, L"Fernkartei")) != nullptr) {
+      DWORD owner = 0;
+      GetWindowThreadProcessId(window, &owner);
+      if (owner == process.dwProcessId && IsWindowVisible(window)) break;
+    }
+    return window;
+  }
+  // The same window as soon as it shows; none when the time is up.
   HWND WaitForWindow(const wchar_t* window_class) const {
-    for (DWORD waited = 0; waited < kTimeoutMs; waited += 50, Sleep(50)) {
-      for (HWND window = nullptr;
-           (window = FindWindowExW(nullptr, window, window_class, L"Fernkartei")) != nullptr;) {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(window, &owner);
-        if (owner == process.dwProcessId && IsWindowVisible(window)) return window;
-      }
-    }
+    for (DWORD waited = 0; waited < kTimeoutMs; waited += 50, Sleep(50))
+      if (const HWND window = FindVisibleWindow(window_class); window != nullptr) return window;
     return nullptr;
   }
+  // The message box the program shows, by the class of the system's dialogs.
+  HWND WaitForMessage() const { return WaitForWindow(L"#32770"); }
   // The text of the message box the program shows, which is then confirmed.
   std::string ConfirmMessage() const {
-    const HWND box = WaitForWindow(L"#32770");
+    const HWND box = WaitForMessage();
     if (box == nullptr) return "(keine Meldung)";
     const std::string text = testing::TextOf(GetDlgItem(box, 0xFFFF));
     PostMessageW(box, WM_COMMAND, IDOK, 0);
@@ -59,8 +74,7 @@
  protected:
   void SetUp() override {
     if (!testing::WineHasDisplay()) GTEST_SKIP() << "no X server (Xvfb) for Wine's windows";
-    std::filesystem::copy_file(std::filesystem::path(FERNKARTEI_BIN_DIR) / "fernkartei.exe",
-                               program.path() / "fernkartei.exe");
+    std::filesystem::copy_file(std::filesystem::path(FERNKARTEI_BIN_DIR) / "fernkartei.exe", executable);
     testing::MakeAreaCodeDatabase(program, {"30"});
     profile.Write("folders.txt", testing::ReadFile(std::string(FERNKARTEI_SOURCE_DIR) +
                                                    "/tests/windows/outlook/folders.txt"));
@@ -69,28 +83,21 @@
     SetEnvironmentVariableW(L"FERNKARTEI_OUTLOOK_DOUBLE", (profile.path() / "folders.txt").wstring().c_str());
   }
 
-  void Start(Started& started) {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    std::wstring command = L"\"" + (program.path() / "fernkartei.exe").wstring() + L"\"";
-    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               program.path().wstring().c_str(), &startup, &started.process));
-  }
-
   testing::ProgramFolder program;
+  // The copy under test; declared after the folder it stands in.
+  const std::filesystem::path executable = program.path() / "fernkartei.exe";
   testing::TempFolder profile;
 };
 
 TEST_F(ProgramTest, StartExportsWhileACloseIsRefusedAndABrokenStartUpEndsWithStatusOne) {
   program.WriteSettings("Typ=2\r\nOutlook-Ordner=10\r\n");
-  Started first;
-  Start(first);
+  const Started first(executable);
   const HWND window = first.WaitForWindow(kForm1WindowClass);
   ASSERT_NE(window, nullptr);
 
   SendNotifyMessageW(testing::ControlOf(window, "Command1"), BM_CLICK, 0, 0);
   // The final message shows while the export still runs: a close request now is refused.
-  ASSERT_NE(first.WaitForWindow(L"#32770"), nullptr);
+  ASSERT_NE(first.WaitForMessage(), nullptr);
   PostMessageW(window, WM_CLOSE, 0, 0);
   const std::filesystem::path written = profile.path() / "documents" / "outlook.csv";
   EXPECT_EQ(first.ConfirmMessage(), "Fertig, 1 Adressen exportiert in \r\n" + written.string());
@@ -102,8 +109,7 @@
 
   // An area-code file that cannot be opened ends start-up with the report and status 1.
   program.WriteSettings("DatabaseName=" + (program / "fehlt.mdb") + "\r\n");
-  Started broken;
-  Start(broken);
+  const Started broken(executable);
   EXPECT_THAT(broken.ConfirmMessage(), StartsWith("Laufzeitfehler '"));
   EXPECT_EQ(broken.ExitCode(), 1U);
 }
